The planning tests check the pass mostly through the fields it leaves behind. Some questions it is built from are never asked directly: the tricks we can still afford to lose, which hand is short in a suit, whether the defenders still hold trumps, and whose entry tally a seat gets. The trump-rounds question is promised to be pure, yet only one position asks it twice, and only the rounds and the sentences are compared. Please test these questions on their own, compare every field of repeated trump-rounds answers, and check what settling an answer records, with and without sentences, so that a regression points at its cause.

The planning pass is a chain of small questions whose answers are stored in the game record, and most of these tests look at the record after the chain has run. That is good for the pass as a whole, but a wrong answer from one question then shows up as a wrong plan or a wrong sentence several steps later. I want the questions themselves pinned, so that a failure names the question that went wrong.

The clearest weakness is in the test called TheQuestionIsPureAndTheUpdateRecordsItsAnswer. It calls AskTrumpRounds twice and compares second.Rounds with first.Rounds and second.Reasons with first.Reasons. The answer also carries DrawTrumps, DrawingDone, RelieveLastTrump and SaveLastRuff, and none of these is compared between the two answers. RelieveLastTrump is checked on the first answer only.

Take that test's position, where West holds the deuce of spades as the last trump out. The first answer has Rounds 1 and RelieveLastTrump true. If the second answer came back with Rounds 1, the same sentences and RelieveLastTrump false, the present lines would still pass. With the new helper AskedTwice the comparison of RelieveLastTrump fails, and the test does what its name says.

AskedTwice asks, asks again, compares all six fields and returns the first answer. I prefer a helper to four more comparisons inside that one test because the other tests ask the same question in other positions: the cross-ruff hand, the long-heart hand at the four and the five level, the flat no-trump hand and the hand where only their master trump is left. Routing those through the helper keeps their expected rounds of 2, 2, 3, 0 and 0 and adds the comparison in each place.

I considered giving TrumpRoundsAnswer an equality operator, which would make the comparison a single line. That belongs in the planner's header, though, and a failure would then say only that two answers differ. Comparing field by field inside the test names the field, which is the more useful message.

The second gap is in what settling records. The existing position settles with sentences and checks the rounds, TrumpGone and the final text, but it does not tie the text to the answer that was given. I add a check that TrumpRoundsReasons equals a.Reasons, while the literal text stays as it is. A question that produced one sentence and an update that stored another would then be caught.

I also want settling checked over the ordinary suit-contract plans, in both modes. SettlingRecordsTheAnswerWithOrWithoutItsSentences takes three positions and settles each one with and without sentences, on a fresh position each time, because settling changes the state that the next question would read. The returned rounds must match the answer. DrawTrumps must be true for 1, false for -1 and left alone for 0, which is how the planner's header defines that field.

For the sentences, the test first puts a marker text in TrumpRoundsReasons. Settling without sentences has to leave the marker in place, and settling with sentences has to replace it with the answer's own text. I keep no trump out of this table on purpose. There the sentences are empty, and whether an empty text overwrites the marker is not something I want to fix by accident. The flat no-trump test states instead that Reasons is empty.

SpareTricksOf gets a direct test on three contracts: 3 spare tricks at four spades, 2 at five spades and 4 at three no trump. The same numbers must stand in SpareTricks after the pass. Then two tricks are played at four spades. West's king of hearts wins the first, so the answer falls from 3 to 2. Dummy ruffs the queen with the four of spades, and the answer stays at 2. The second trick matters because a count that went down with every trick played would pass the first one.

ShortHandOf has a tie rule that is easy to get backwards: on equal lengths dummy is the short hand when its dealt points in the suit are fewer than declarer's. The four positions cover both outcomes. In the cross-ruff hand clubs are 765 opposite A43, three cards each, and dummy has the ace, so declarer is short. In the flat hand spades are AK2 opposite 543, so dummy is short. The suits of unequal length cover the plain rule in both directions.

TrumpsGoneInBeliefs is checked in both senses. With the cross-ruff hand in four spades the defenders hold trumps, so the answer is false, and in three no trump it is always true. The interesting case is the change within a hand. In the position with West's lone deuce the answer starts false, one round of spades with the ace drops the deuce, the pass runs again, and the answer becomes true. I run the pass again after the trick, as the engine does before a lead, so the test does not depend on whether the question reads the raw beliefs or a model rebuilt from them.

EntriesOf gives dummy's tally for dummy and declarer's for any other seat, defenders included. I compare addresses rather than counts, since two tallies with equal numbers would otherwise hide a mix-up. The same test then clears the tallies and expects zero in the totals and in each suit. The cross-ruff hand fits because both tallies start with entries in them, and two guards on the totals make sure that the clearing has something to clear.

Two sets of hands now serve more than one test, so I give them names beside the other positions: kTwoLongSuits for the no-trump hand with spades and diamonds, and kLastTrump for the hand with West's deuce. The cards are the same as in the inline lists they replace, so those tests run on the same deals. The opening comment also gains a mention of the questions.

I leave some things alone deliberately. I do not add finesse cases with the tenace in declarer's hand, because the expected rank there would be my guess rather than something the planner states. I also do not recount the entries after clearing them, since the count probably relies on ruff figures that the pass has worked out in a particular order. What the new tests expect follows from the planner's stated rules and from the cards, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The planning pass on full positions, with the declarer's view set to the
 // true hands: the counts, the long-suit and master-hand texts, the trump
-// rounds and finesse, and the game plan with its caps.
+// rounds and finesse, the game plan with its caps, and the questions the pass
+// is made of, asked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
 // Three no trump with no long suit.
 const std::array<std::string, 4> kFlat = {"S:AK2 H:AK2 D:A432 C:432", "",
                                           "S:543 H:543 D:K65 C:AK65", ""};
+
+// Three no trump with two long suits: spades 5-3 and diamonds 4-4.
+const std::array<std::string, 4> kTwoLongSuits = {"S:AKQ32 H:32 D:AK32 C:32", "",
+                                                  "S:654 H:654 D:QJ54 C:654", ""};
+
+// Four spades with one trump out, West's deuce; East has none.
+const std::array<std::string, 4> kLastTrump = {"S:AKQJT98 H:A2 D:A2 C:A2",
+                                               "S:2 H:QJT9 D:QJT9 C:QJT9",
+                                               "S:76543 H:K3 D:K3 C:K543", ""};
+
+// Asks for the trump rounds twice: the question is pure, so the two answers
+// agree in every field. Gives the answer.
+TrumpRoundsAnswer AskedTwice(const Game& g) {
+  const TrumpRoundsAnswer first = AskTrumpRounds(g);
+  const TrumpRoundsAnswer second = AskTrumpRounds(g);
+  EXPECT_EQ(second.Rounds, first.Rounds);
+  EXPECT_EQ(second.DrawTrumps, first.DrawTrumps);
+  EXPECT_EQ(second.DrawingDone, first.DrawingDone);
+  EXPECT_EQ(second.RelieveLastTrump, first.RelieveLastTrump);
+  EXPECT_EQ(second.SaveLastRuff, first.SaveLastRuff);
+  EXPECT_EQ(second.Reasons, first.Reasons);
+  return first;
+}
 
 TEST(PlanningPass, RuffsEntriesLosersAndTheTextsOfACrossRuffHand) {
   Planned t(kCrossRuff, "4S", West);
@@ -93,7 +117,7 @@
   EXPECT_EQ(g.ExtraPlanReasons,
             "This tells us how many round of trump to play out, we want to play trump until we "
             "have just what we need for ruffing or  2 rounds.  \r\n");
-  EXPECT_EQ(AskTrumpRounds(g).Rounds, 2);
+  EXPECT_EQ(AskedTwice(g).Rounds, 2);
   EXPECT_EQ(g.PlayPlan.TrumpFinesseHand, 0);  // our trumps are the better: no finesse
 }
 
@@ -119,7 +143,7 @@
             "the ruffs.");
   EXPECT_EQ(g.PlayPlan.DeclarerRuffs, 3);
   EXPECT_EQ(g.PlayPlan.Plan, 2);  // three ruffs for three long-suit winners, at the four level
-  EXPECT_EQ(AskTrumpRounds(g).Rounds, 2);
+  EXPECT_EQ(AskedTwice(g).Rounds, 2);
 }
 
 TEST(PlanningPass, AtTheFiveLevelEqualRuffsAndWinnersGiveTheLongSuitPlan) {
@@ -130,7 +154,7 @@
   EXPECT_EQ(g.TrumpRoundsReasons,
             "Since Spades  is trump, and we are trying to establish longsuits we want to lead "
             "trump until they are out. ");
-  EXPECT_EQ(AskTrumpRounds(g).Rounds, 3);
+  EXPECT_EQ(AskedTwice(g).Rounds, 3);
   EXPECT_TRUE(g.DrawTrumps);
   EXPECT_EQ(g.ExtraPlanReasons,
             "This tells us how many round of trump to play out. In a long suit game we want to "
@@ -167,13 +191,15 @@
   EXPECT_EQ(g.RuffReasons, "");
   EXPECT_EQ(g.ExtraPlanReasons, "");
   EXPECT_EQ(g.TrumpRoundsReasons, "");
-  EXPECT_EQ(AskTrumpRounds(g).Rounds, 0);
+  const TrumpRoundsAnswer a = AskedTwice(g);
+  EXPECT_EQ(a.Rounds, 0);
+  EXPECT_EQ(a.Reasons, "");  // no sentences without trumps
   EXPECT_TRUE(g.TrumpGone);
 }
 
 TEST(PlanningPass, NoTrumpLongSuitIsTheLongSuitWithMoreCardsBetweenTheHands) {
   // Diamonds 4-4 and spades 5-3 are long suits, clubs (five cards) is not.
-  Planned t({"S:AKQ32 H:32 D:AK32 C:32", "", "S:654 H:654 D:QJ54 C:654", ""}, "3N", West);
+  Planned t(kTwoLongSuits, "3N", West);
   Game& g = t.g;
   EXPECT_EQ(g.LongSuitWinners[D], 1);
   EXPECT_EQ(g.LongSuitHand[D], 0);
@@ -262,24 +288,20 @@
 TEST(TrumpRounds, TheQuestionIsPureAndTheUpdateRecordsItsAnswer) {
   // West holds the last trump, the deuce, below ours; the ruffs counted use
   // every top trump, so only relieving him of it is left.
-  Planned t({"S:AKQJT98 H:A2 D:A2 C:A2", "S:2 H:QJT9 D:QJT9 C:QJT9", "S:76543 H:K3 D:K3 C:K543",
-             ""},
-            "4S", South);
+  Planned t(kLastTrump, "4S", South);
   Game& g = t.g;
   g.PlayPlan.Plan = 2;
   g.PlayPlan.DeclarerRuffs = 6;
   g.PlayPlan.DummyRuffs = 6;
   g.SpareTricks = 2;
   g.TrumpGone = true;
-  const TrumpRoundsAnswer first = AskTrumpRounds(g);
-  const TrumpRoundsAnswer second = AskTrumpRounds(g);
-  EXPECT_EQ(first.Rounds, 1);
-  EXPECT_TRUE(first.RelieveLastTrump);
-  EXPECT_EQ(second.Rounds, first.Rounds);
-  EXPECT_EQ(second.Reasons, first.Reasons);
+  const TrumpRoundsAnswer a = AskedTwice(g);
+  EXPECT_EQ(a.Rounds, 1);
+  EXPECT_TRUE(a.RelieveLastTrump);
   EXPECT_TRUE(g.TrumpGone);  // asking changed nothing
   EXPECT_EQ(SettleTrumpRounds(g, true), 1);
   EXPECT_FALSE(g.TrumpGone);
+  EXPECT_EQ(g.TrumpRoundsReasons, a.Reasons);
   EXPECT_EQ(g.TrumpRoundsReasons,
             "Since Spades  is trump, and we have ruff tricks, we want to save trump for our "
             "ruffs. We need to relieve them of their last trump. ");
@@ -294,13 +316,117 @@
   g.PlayPlan.Plan = 1;
   g.PlayPlan.KeepTrumpEntryHand = 0;
   ASSERT_GE(g.SpareTricks, 2);
-  const TrumpRoundsAnswer a = AskTrumpRounds(g);
+  const TrumpRoundsAnswer a = AskedTwice(g);
   EXPECT_EQ(a.Rounds, 0);
   EXPECT_TRUE(a.DrawingDone);
   EXPECT_EQ(a.DrawTrumps, -1);
   SettleTrumpRounds(g, false);
   EXPECT_TRUE(g.TrumpDrawingDone);
   EXPECT_FALSE(g.DrawTrumps);
+}
+
+TEST(TrumpRounds, SettlingRecordsTheAnswerWithOrWithoutItsSentences) {
+  struct Case {
+    const std::array<std::string, 4>& hands;
+    const char* contract;
+    int leader;
+    int rounds;
+  };
+  const Case cases[] = {
+      {kCrossRuff, "4S", West, 2},
+      {kLongHearts, "4S", South, 2},
+      {kLongHearts, "5S", South, 3},
+  };
+  const std::string before = "The text before. ";
+  for (const Case& c : cases) {
+    for (const bool withSentences : {false, true}) {
+      const std::string where = std::string(c.contract) + " led by " + SeatName(c.leader) +
+                                (withSentences ? " with sentences" : " without sentences");
+      // A fresh position each time: settling changes what the next question reads.
+      Planned t(c.hands, c.contract, c.leader);
+      Game& g = t.g;
+      const TrumpRoundsAnswer a = AskedTwice(g);
+      const bool drewBefore = g.DrawTrumps;
+      g.TrumpRoundsReasons = before;
+      EXPECT_EQ(a.Rounds, c.rounds) << where;
+      EXPECT_EQ(SettleTrumpRounds(g, withSentences), a.Rounds) << where;
+      // 1 draw, -1 do not draw, 0 as it was.
+      EXPECT_EQ(g.DrawTrumps, a.DrawTrumps == 0 ? drewBefore : a.DrawTrumps > 0) << where;
+      EXPECT_EQ(g.TrumpRoundsReasons, withSentences ? a.Reasons : before) << where;
+    }
+  }
+}
+
+TEST(PlanningQuestions, TheSpareTricksFollowTheLevelAndTheTricksLost) {
+  struct Case {
+    const std::array<std::string, 4>& hands;
+    const char* contract;
+    int spare;
+  };
+  const Case cases[] = {{kCrossRuff, "4S", 3}, {kLongHearts, "5S", 2}, {kFlat, "3N", 4}};
+  for (const Case& c : cases) {
+    Planned t(c.hands, c.contract, West);
+    EXPECT_EQ(SpareTricksOf(t.g), c.spare) << c.contract;
+    EXPECT_EQ(t.g.SpareTricks, c.spare) << c.contract;
+  }
+  DeclarerPosition t(kCrossRuff, "4S", South);
+  t.Trick(West, "HK H4 H5 H2");
+  EXPECT_EQ(SpareTricksOf(t.g), 2);  // lost to West's king
+  t.Trick(West, "HQ S4 H6 H3");
+  EXPECT_EQ(SpareTricksOf(t.g), 2);  // ruffed in dummy: ours
+}
+
+TEST(PlanningQuestions, TheShortHandHasFewerCardsOrOnEqualLengthsGoesByThePoints) {
+  struct Case {
+    const std::array<std::string, 4>& hands;
+    const char* contract;
+    std::array<int, 4> shortHand;  // clubs, diamonds, hearts, spades
+  };
+  const Case cases[] = {
+      // Clubs 3-3 with the ace in dummy: declarer.
+      {kCrossRuff, "4S", {South, South, North, North}},
+      {kLongHearts, "4S", {South, South, North, North}},
+      // Hearts and spades 3-3 with declarer's ace and king: dummy.
+      {kFlat, "3N", {South, North, North, North}},
+      // Diamonds 4-4, ace and king opposite queen and jack: dummy.
+      {kTwoLongSuits, "3N", {South, North, South, North}},
+  };
+  for (const Case& c : cases) {
+    Planned t(c.hands, c.contract, West);
+    for (int suit = 1; suit <= 4; ++suit)
+      EXPECT_EQ(ShortHandOf(t.g, suit), c.shortHand[suit - 1])
+          << c.hands[0] << " suit " << suit;
+  }
+}
+
+TEST(PlanningQuestions, TheirTrumpsAreGoneOnceTheLastOneHasFallen) {
+  EXPECT_FALSE(TrumpsGoneInBeliefs(Planned(kCrossRuff, "4S", West).g));
+  EXPECT_TRUE(TrumpsGoneInBeliefs(Planned(kFlat, "3N", West).g));  // no trump: always
+  Planned t(kLastTrump, "4S", South);
+  EXPECT_FALSE(TrumpsGoneInBeliefs(t.g));
+  t.Trick(South, "SA S2 S3 C6");  // the deuce falls
+  t.Pass();
+  ASSERT_FALSE(t.g.HandAborted) << t.g.LastErrorText;
+  EXPECT_TRUE(TrumpsGoneInBeliefs(t.g));
+}
+
+TEST(PlanningQuestions, DummyHasItsOwnEntryTallyAndClearingEmptiesBoth) {
+  Planned t(kCrossRuff, "4S", West);
+  Game& g = t.g;
+  EXPECT_EQ(&EntriesOf(g, North), &g.DummyEntries);
+  for (const int seat : {South, West, East})
+    EXPECT_EQ(&EntriesOf(g, seat), &g.DeclarerEntries) << SeatName(seat);
+  ASSERT_GT(g.DeclarerEntries.Totals.Entries, 0);
+  ASSERT_GT(g.DummyEntries.Totals.Entries, 0);
+  ClearEntryTallies(g);
+  for (const int seat : {South, North}) {
+    EXPECT_EQ(EntriesOf(g, seat).Totals.Entries, 0) << SeatName(seat);
+    EXPECT_EQ(EntriesOf(g, seat).Totals.RuffEntries, 0) << SeatName(seat);
+    for (int suit = 1; suit <= 4; ++suit) {
+      EXPECT_EQ(EntriesOf(g, seat).Suit[suit].Entries, 0) << SeatName(seat) << " " << suit;
+      EXPECT_EQ(EntriesOf(g, seat).Suit[suit].RuffEntries, 0) << SeatName(seat) << " " << suit;
+    }
+  }
 }
 
 TEST(RuffTricks, AVoidRufferStopsAtOurFirstTopCard) {
